When the last search word contains typographic punctuation, emoji or other common symbols beyond ASCII, `ShortenLastToken` counts those characters as part of the word. For "l’université" it spends two of the requested characters on "l’". For a word that starts with several emoji it can return the emoji alone, which leaves the index nothing to search for, so matching messages are missed. Common non-ASCII punctuation, spaces, symbols and emoji should end a word there just as ASCII punctuation does. Results for pure ASCII words must stay as they are, and so must the way messages are tokenized.

`ShortenLastToken` cuts the last token of a search word to a given number of characters, so that the search can ask the index for a short prefix. The search calls it with `kIndexedPrefix`. Its documented promise is that whatever the full word matches as a prefix phrase, the shortened word matches too. To cut in the right place, the function has to know where the last token begins.

Today that knowledge stops at ASCII. The `separator` lambda answers true only for bytes below 0x80 that are neither digits nor letters. The backward scan breaks on such a byte or on a character for which `splitsAlone` is true. Every other character beyond ASCII is counted as a word character, whether it is a letter, a curly quote, an ellipsis or an emoji.

The tokenizer sees it differently. `kUnicodeArgs` sets the categories to "L* N* Co M*", so letters, numbers, private-use characters and marks make tokens, and everything else separates them. A right single quote is punctuation and a party emoji is a symbol, so both end a token in the index. The scan and the index therefore disagree about where the last token starts.

Take "l’université" with `chars` equal to 3. The present scan finds no separator, walks back to the start of the word and counts 12 characters. It then cuts after the first three and returns "l’u". The index reads that as the token "l" followed by the prefix "u", which is a far weaker request than the one intended. With the new lines the scan stops at the quote, counts 10 characters and returns "l’uni".

The worse case is "🎉🎉🎉party", again with 3. The present scan counts 8 characters, and the first three are the emoji, so the result is "🎉🎉🎉". That text has no token at all. A phrase without tokens most likely matches no row, so the documented promise breaks and messages containing "party" are lost. The new scan stops after the third emoji, counts 5 characters and returns "🎉🎉🎉par", which still gives the index the prefix "par".

The direct fix is to teach the function which characters separate words. The most faithful source would be the tokenizer itself, but `ShortenLastToken` receives only a string view and a number, with no connection to take an FTS5 tokenizer from. Opening one just to cut a word would be heavy, and changing the signature would reach into the caller. A table of ranges inside this file keeps the function pure and leaves its signature alone.

So I add `kSeparators`, a sorted list of code point ranges, and `separates`, which looks a character up by binary search. The ranges have to leave out the letters, numbers and marks that sit among the symbols. For example, the Latin-1 part skips the superscript digits, the micro sign and the fractions, and the dingbats stop at 0x2775 because circled digits follow. A `static_assert` checks that the ranges are in ascending order, since an entry in the wrong place would make the binary search silently wrong.

A table like this cannot promise to hold every separator in Unicode, so I considered what a mistake in it costs. The result is always the whole word or a leading part of it. If a word character were listed by error, the cut would fall later in the word and the result would still be a valid, longer prefix. If a rare separator is missing, it is counted as a character just as it is today. That second case is the existing weakness, reduced to characters that seldom appear in messages, and the comment on the table says so.

The ASCII rows reproduce the old rule exactly: 0x00 to 0x2F, 0x3A to 0x40, 0x5B to 0x60, and 0x7B upward. The gaps between them are the digits and the two letter ranges, which are what the lambda let through. A pure ASCII word therefore gets the same answer as before, for instance "foo-barbaz" with 3 still gives "foo-bar".

The old trimming loop looked at single bytes, which is enough for ASCII only. Both loops now need the last whole code point before a position, so I put the backward step over continuation bytes into `decodeLast`, beside `decode`. It returns where the character begins, which is what both loops need to move on. The main scan already had this step inline, so sharing it avoids a second copy of the same loop.

Trailing separators now come off whatever their script. For "abc”" with 3, the present code counts 4 characters and returns "abc". The new code trims the quote, counts 3 and returns the word unchanged. Both have the single token "abc", so the request to the index is the same. A word made only of separators is trimmed to nothing, the count stays 0, and the word comes back as it is.

One visible difference is a word such as "don’t". Today it is cut to "don", because all five characters count. Afterwards its last token is "t", which is no longer than 3, so the word is returned whole. That is how "don't" with the ASCII apostrophe already behaves, and it follows the rule that a word whose last token is short enough stays uncut. The emoji variation selector deserves a similar thought: it is a mark, so it belongs to a token under the categories, and I leave it out of the table on purpose.

I keep this away from the tokenizer proper. `splitsAlone` and `kUnicodeArgs` decide which tokens are stored in the index, and changing them would put existing indexes out of step with new queries. `separates` is used only for shortening the search word, so no saved index needs a rebuild. The header's remark that the result may have fewer tokens where a character beyond ASCII separates words stays true for separators outside the table.

A test should pin the results above with `chars` equal to 3: "l’université" gives "l’uni", the emoji word keeps "par", "don’t" comes back whole, and a word of separators alone is unchanged. It should also repeat a few ASCII words to show that they do not move. Words with accented or Cyrillic letters belong there too, because those letters must still count as word characters. An end-to-end search for an emoji-led word that expects the message to be found would cover the case that loses results.

@@ -13,7 +13,9 @@
 // auxiliary function ferrylink_prefix.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -27,7 +29,9 @@
 
 constexpr char kName[] = "ferrylink";
 
-// The options the wrapped unicode61 instance gets.
+// The options the wrapped unicode61 instance gets. The categories are those
+// of the characters that make tokens: letters, numbers, private use, marks.
+// Every other character separates words (see kSeparators).
 constexpr const char* kUnicodeArgs[] = {"remove_diacritics", "2", "categories", "L* N* Co M*"};
 
 // Whether code point `c` belongs to a script written without spaces.
@@ -44,6 +48,75 @@
          (c >= 0x20000 && c <= 0x3FFFF);  // CJK extensions B and later
 }
 
+// A range of code points, both ends included.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that separate words under the categories of kUnicodeArgs, in
+// ascending order: all of ASCII's, and beyond it the punctuation, spaces,
+// symbols and emoji that messages commonly hold. Only ShortenLastToken reads
+// it; the index's tokens do not depend on it. A separator missing here is
+// counted as a character of the word beside it, so the cut comes too early.
+constexpr CharRange kSeparators[] = {
+    {0x0000, 0x002F},    // controls, space, ! to /
+    {0x003A, 0x0040},    // : to @
+    {0x005B, 0x0060},    // [ to `
+    {0x007B, 0x00A9},    // { to ~, controls, no-break space, ¡ to ©
+    {0x00AB, 0x00B1},    // « to ±
+    {0x00B4, 0x00B4},    // acute accent standing alone
+    {0x00B6, 0x00B8},    // pilcrow, middle dot, cedilla
+    {0x00BB, 0x00BB},    // »
+    {0x00BF, 0x00BF},    // ¿
+    {0x00D7, 0x00D7},    // multiplication sign
+    {0x00F7, 0x00F7},    // division sign
+    {0x037E, 0x037E},    // Greek question mark
+    {0x0387, 0x0387},    // Greek middle dot
+    {0x055A, 0x055F},    // Armenian punctuation
+    {0x0589, 0x058F},    // Armenian full stop, hyphen, signs
+    {0x05BE, 0x05BE},    // Hebrew maqaf
+    {0x05F3, 0x05F4},    // Hebrew geresh, gershayim
+    {0x0600, 0x060F},    // Arabic signs, comma
+    {0x061B, 0x061F},    // Arabic semicolon, question mark
+    {0x066A, 0x066D},    // Arabic percent sign, separators, star
+    {0x06D4, 0x06D4},    // Arabic full stop
+    {0x0964, 0x0965},    // Devanagari dandas
+    {0x0F04, 0x0F14},    // Tibetan marks between syllables and phrases
+    {0x1360, 0x1368},    // Ethiopic punctuation
+    {0x1800, 0x180A},    // Mongolian punctuation
+    {0x2000, 0x206F},    // general punctuation: spaces, dashes, quotes, joiners
+    {0x20A0, 0x20CF},    // currency signs
+    {0x2116, 0x2118},    // numero sign and neighbours
+    {0x2120, 0x2123},    // service mark, trade mark
+    {0x2190, 0x245F},    // arrows, mathematical operators, technical signs
+    {0x2500, 0x2775},    // box drawing, shapes, symbols, dingbats
+    {0x2794, 0x2BFF},    // dingbat arrows, Braille, further arrows and signs
+    {0x2E00, 0x2E2E},    // supplemental punctuation
+    {0x2E30, 0x3004},    // the rest of it, CJK radicals, ideographic space, 、。
+    {0x3008, 0x3020},    // CJK brackets and marks
+    {0x3030, 0x3030},    // wavy dash
+    {0x303D, 0x303F},    // CJK part alternation mark, fill signs
+    {0xFE10, 0xFE1F},    // vertical forms
+    {0xFE30, 0xFE6F},    // CJK compatibility forms, small forms
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFF01, 0xFF0F},    // full-width ! to /
+    {0xFF1A, 0xFF20},    // full-width : to @
+    {0xFF3B, 0xFF40},    // full-width [ to `
+    {0xFF5B, 0xFF65},    // full-width { to ~, half-width CJK punctuation
+    {0xFFE0, 0xFFFD},    // full-width signs, replacement character
+    {0x1F000, 0x1F0FF},  // game tiles and cards
+    {0x1F10D, 0x1FAFF},  // enclosed signs, flags, emoji
+    {0xE0001, 0xE007F},  // tags (flags of regions)
+};
+static_assert(std::ranges::is_sorted(kSeparators, {}, &CharRange::first));
+
+// Whether code point `c` is one of kSeparators.
+bool separates(char32_t c) {
+  const auto* after = std::ranges::upper_bound(kSeparators, c, {}, &CharRange::first);
+  return after != std::begin(kSeparators) && c <= std::prev(after)->last;
+}
+
 // Decodes the code point at s[i] and returns its length in bytes (1 for a
 // byte that begins no valid sequence, which then stands for itself).
 int decode(std::string_view s, std::size_t i, char32_t& c) {
@@ -63,6 +136,16 @@
     c = (c << 6) | (cb & 0x3F);
   }
   return n;
+}
+
+// Decodes the last code point of the first `end` (> 0) bytes of `s` and
+// returns where it begins. Stray continuation bytes go with the character
+// before them.
+std::size_t decodeLast(std::string_view s, std::size_t end, char32_t& c) {
+  std::size_t at = end - 1;
+  while (at > 0 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) --at;
+  decode(s, at, c);
+  return at;
 }
 
 struct Tokenizer {
@@ -224,20 +307,20 @@
 }  // namespace
 
 std::string_view ShortenLastToken(std::string_view word, std::size_t chars) {
-  // Trailing ASCII punctuation makes no token.
+  // Trailing separators make no token.
   std::size_t end = word.size();
-  auto separator = [](unsigned char c) {
-    return c < 0x80 && !((c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z'));
-  };
-  while (end > 0 && separator(static_cast<unsigned char>(word[end - 1]))) --end;
+  while (end > 0) {
+    char32_t c = 0;
+    std::size_t at = decodeLast(word, end, c);
+    if (!separates(c)) break;
+    end = at;
+  }
   // The code points of the last run of token characters, from its end.
   std::size_t start = end, count = 0;
   while (start > 0) {
-    std::size_t at = start - 1;
-    while (at > 0 && (static_cast<unsigned char>(word[at]) & 0xC0) == 0x80) --at;
-    if (separator(static_cast<unsigned char>(word[at]))) break;
-    char32_t c = 0;
-    decode(word, at, c);
+    char32_t c = 0;
+    std::size_t at = decodeLast(word, start, c);
+    if (separates(c)) break;
     // A character of a spaceless script is a token of its own.
     if (splitsAlone(c)) {
       if (count == 0) return word;
@@ -247,6 +330,8 @@
     ++count;
   }
   if (count <= chars) return word;
+  // Counted from the token's start, so that the separators before it take
+  // none of the characters asked for.
   std::size_t cut = start;
   for (std::size_t k = 0; k < chars; ++k) {
     char32_t c = 0;
